formwerk-export can check a layout only by writing it out again, so anyone who just wants the warnings must supply a throwaway output file. Warnings also leave the exit status at success, which makes the check useless in a script.

Please add a `--check` form, given as the first argument and followed by one or more layout files. It should print the same warnings as writing a layout does, go on after a layout that fails to load, write no file, and return status 1 if any layout fails or gives a warning. Mention it in the help and usage text. The existing forms should otherwise behave as before.

The only way to have a layout checked today is through writeLayoutAgain. It loads the layout, prepares its expressions, prints both kinds of warning, and then goes on towards the save. The checking is useful by itself, but it sits in the middle of a function whose purpose is to produce an output file. Whoever wants the warnings alone has to name an output and throw the result away.

There is a second weakness: the warnings do not affect the status. After the two warning loops, writeLayoutAgain carries on and ends in Ok unless something throws. That is right when the goal is the written file, because a memo text that does not parse is still kept as text. For a script that wants to know whether layouts are clean it is not enough, because the script would have to search standard error for the word "warning".

The present argument order also makes a natural guess harmful. Someone who calls the program with `a.fr3 b.fr3`, hoping to check both, gets a.fr3 written over b.fr3, because the second name is the output. So the new form needs an explicit word in front. With `--check a.fr3 b.fr3`, both names are layouts to read and neither is ever an output.

I recognise `--check` in run, after the help test and before parseArguments. The parser fills ExportArguments, which has one input and one output and is declared elsewhere, so a list of inputs does not fit it. I accept the word only as the first argument. Searching the whole list, as the help test does, could catch a `--check` that is really the value of another option, and that would change how such a call is read today.

Loading, preparing and printing move into loadWithWarnings, which both forms call. Copying those lines into the new form would be shorter at first, but the two would soon report different things for the same layout. The helper keeps the present order: load, prepare, then the report's own warnings, then the expression diagnostics. It also returns how many warnings there were. The PreparedExpressions object now ends with the helper. That is safe, because writeLayoutAgain uses only the report afterwards and the report outlives it.

Take a layout a.fr3 with one load warning and one bad expression. Under the present lines, writing it prints two "warning: " lines, saves the output and returns Ok. Writing still does exactly that. With `--check a.fr3`, the same two lines appear, followed by `formwerk-export: a.fr3: warnings: 2`, and the status is Failed. The closing line helps when several layouts are checked, because it shows where the output of each one ends. A clean layout prints nothing and leaves the status at Ok.

Now take `--check broken.fr3 good.fr3`, where the first file does not load. The catch stands inside the loop, so the failure is printed through currentFailure, the status becomes Failed, and good.fr3 is still checked. One catch around the whole loop would stop at the first broken file, and the user would have to repair and repeat to find the next. The report is a local of the loop body, so every layout starts from a fresh one and its memory is released before the next is loaded.

Two argument mistakes need an answer. `--check` without a layout is refused, and so is any later argument that starts with a dash, such as `--flatten` or a second `--check`. Both refusals happen before a layout is read, so a mistyped call does not print half a result first. A file whose name really begins with a dash can still be given as `./-name.fr3`. I leave out `--data`, because writeLayoutAgain opens the session only to check the data path, and that says nothing about the layout.

These refusals should look like the ones run already makes for std::invalid_argument: one reason line, the usage, and the status Usage. I put that into refuse and let the existing catch call it too. The usage text itself is kUsage, which is defined elsewhere, so writeUsage prints it and then a short text of its own for the new form. Help and refused arguments therefore both show a few lines more than they do now. That is the one visible difference for the existing forms, and an option missing from the help would hardly be found.

In the summary line I join the layout name to the finished text instead of passing both through arg. A file name may contain a percent sign followed by a digit, and a later arg call would then replace part of the name with the count. The refusal message has only one placeholder and one arg call, so it does not have this problem.

Tests should pin down the statuses first: Ok for a clean layout, Failed for a warning, Failed for a missing file, and Usage for no layout or for an option after `--check`. One test should put a broken layout before one with a warning and expect messages for both. Another should check two layouts and compare the bytes of both files before and after. It is also worth comparing the "warning: " lines of the checking and writing forms for one layout, since their agreement is the reason for the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Chooses between the two forms of the command and turns every outcome into an exit status. The
+ * Chooses between the three forms of the command and turns every outcome into an exit status. A
+ * leading --check goes to checkLayouts, which loads and checks layouts but writes no file. Other
  * arguments are parsed first; an output ending in .pdf goes to runReportToPdf, any other to
  * writeLayoutAgain, which loads, checks and saves the layout. Failures travel as exceptions up to
  * one catch per form, where currentFailure makes the text and writeLine prints it.
@@ -47,6 +48,38 @@
 
 namespace {
 
+// Printed after kUsage, which describes the forms that parseArguments reads.
+const char* const kCheckUsage =
+    "Checking layouts without writing a file (--check must come first):\n"
+    "  formwerk-export --check IN.fr3...\n"
+    "Status 1 when a layout does not load or gives a warning.";
+
+void writeUsage(QTextStream& stream)
+{
+    stream << kUsage << Qt::endl << kCheckUsage << Qt::endl;
+}
+
+int refuse(QTextStream& err, const QString& reason)
+{
+    writeLine(err, reason);
+    writeUsage(err);
+    return Usage;
+}
+
+// Loads a layout, parses its expressions and prints the warnings of both steps. Returns how many
+// there were; a layout that does not load throws.
+int loadWithWarnings(rpt::Report& report, const QString& layout, QTextStream& err)
+{
+    rpt::loadReportFile(report, layout);
+    rpt::expr::PreparedExpressions expressions;
+    expressions.prepare(report);
+    for (const QString& warning : report.warnings())
+        writeLine(err, QStringLiteral("warning: ") + warning);
+    for (const rpt::expr::Diagnostic& diagnostic : expressions.diagnostics())
+        writeLine(err, QStringLiteral("warning: ") + diagnostic.text());
+    return int(report.warnings().size()) + int(expressions.diagnostics().size());
+}
+
 int writeLayoutAgain(const ExportArguments& arguments, QTextStream& err)
 {
     try {
@@ -56,13 +89,7 @@
         // The session is opened for its check of the data path only.
         const std::unique_ptr<TSession> session = openCompanySession(arguments.dataPath);
         rpt::Report report;
-        rpt::loadReportFile(report, arguments.input);
-        rpt::expr::PreparedExpressions expressions;
-        expressions.prepare(report);
-        for (const QString& warning : report.warnings())
-            writeLine(err, QStringLiteral("warning: ") + warning);
-        for (const rpt::expr::Diagnostic& diagnostic : expressions.diagnostics())
-            writeLine(err, QStringLiteral("warning: ") + diagnostic.text());
+        loadWithWarnings(report, arguments.input, err);
         // Writing over a parent would break the layouts built on it.
         std::vector<InputFile> parents;
         for (const QString& parent : parentLayouts(arguments.input))
@@ -80,22 +107,48 @@
     return Ok;
 }
 
+int checkLayouts(const QStringList& layouts, QTextStream& err)
+{
+    if (layouts.isEmpty())
+        return refuse(err, QStringLiteral("--check: no layout given"));
+    for (const QString& layout : layouts) {
+        if (layout.startsWith(QLatin1Char('-')))
+            return refuse(err, QStringLiteral("--check: '%1' is not a layout").arg(layout));
+    }
+    int status = Ok;
+    for (const QString& layout : layouts) {
+        // Caught for each layout, so that a broken one does not keep the later ones unchecked.
+        try {
+            rpt::Report report;
+            const int warnings = loadWithWarnings(report, layout, err);
+            if (warnings == 0)
+                continue;
+            writeLine(err, layout + QStringLiteral(": warnings: %1").arg(warnings));
+        } catch (...) {
+            writeLine(err, currentFailure());
+        }
+        status = Failed;
+    }
+    return status;
+}
+
 }  // namespace
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     // Looked for before parsing, so help is given even when the other arguments are wrong.
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-        out << kUsage << Qt::endl;
+        writeUsage(out);
         return Ok;
     }
+    // Only as the first argument: further on it could be the value of another option.
+    if (arguments.value(0) == QLatin1String("--check"))
+        return checkLayouts(arguments.mid(1), err);
     ExportArguments parsed;
     try {
         parsed = parseArguments(arguments);
     } catch (const std::invalid_argument& e) {
-        writeLine(err, QString::fromUtf8(e.what()));
-        err << kUsage << Qt::endl;
-        return Usage;
+        return refuse(err, QString::fromUtf8(e.what()));
     } catch (...) {
         // Anything but a refused argument, such as lack of memory, is no usage error and gives
         // status 1.
